The guide's pages can be turned only through the buttons on them, so a keyboard user has to move the focus to the right button first. Let Page Down go to the next page and Page Up to the previous one, stopping at either end.

The constructor ends by setting the dots of the three pages and the English backgrounds, and it sets up nothing for the keyboard there. As far as I know the program, turning a page goes through click slots on the page buttons, and the class declares no key handler of its own. Page Down therefore probably does nothing today, and a keyboard user has to focus a button and press it.

I add two `QShortcut` objects at the end of the constructor. Overriding `keyPressEvent()` would need a new declaration in the class, and it would run only for keys that the focused button passes on. A shortcut with the default context works wherever the focus is in the active window, and the form owns it as its parent. I choose Page Up and Page Down over the arrow keys because Qt buttons use the arrows to move the focus, and that should keep working. Both keys go through `showPage()`, which the page change probably uses already, so the finish sequence is not involved.

The target index is the current index plus a step of -1 or 1, limited by `qBound` to the range from 0 to `count() - 1`. With three pages and index 0 showing, Page Down leaves index 0 in place under the present lines; under the new ones it gives `qBound(0, 1, 2)`, which is 1. At index 2 the same key gives `qBound(0, 3, 2)`, so the last page stays, and Page Up at index 0 likewise stays at 0. I also turn auto-repeat off, because otherwise holding the key would run straight through to the last page.

A test should show and activate the window, send Page Down three times and expect indexes 1, 2 and 2, then send Page Up three times and expect 1, 0 and 0. It should also check that these keys do not start the finish, which `isFinishing()` reports. The new code needs the `QKeySequence` and `QShortcut` headers and nothing from another file.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 FormGuide::FormGuide(QWidget *parent)
     : FormGuide(Options(), parent)
@@ -48,6 +50,20 @@
     setPage2Dots();
     setPage3Dots();
     setEnglishBackgrounds();
+
+    // Page Up and Page Down turn the pages from the keyboard. The arrow keys are left alone,
+    // because the buttons use them to move the focus.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a held key turns one page, not all of them
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // The first and the last page are the ends; the keys do not wrap around.
+            const int last = ui->stackedWidget->count() - 1;
+            showPage(qBound(0, ui->stackedWidget->currentIndex() + step, last));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 }
 
 FormGuide::~FormGuide()
